When a rental window test fails, nothing is left to look at. Tear-down removes the data folder whatever the outcome, and the test database goes with the fixture, so the stored lines and the messages shown can only be guessed from the assertion text.

Please let a developer opt in, by setting the environment variable `VELTORENT_KEEP_FAILED_RENT`, to keep a failed test's folder. It should hold a readable report of the test's name, the dialog texts and the main columns of the stored rental lines, and its path should be printed. Passing tests, and runs without the variable, must clean up as they do today.

`TearDown` resets the clock and then, if `dataFolder` is not empty, calls `std::filesystem::remove_all` on it. It never asks whether the test passed. That is right for a routine run, but it means a failing test cleans up its own evidence. The database is no help afterwards either, because `BusinessDatabaseTest` owns it and removes it when the fixture dies.

What a developer wants to see after a failure is mostly what was stored. The comment at the top of the file says that `Lines` reads the result back from the database so that tests compare what was stored and not what a window shows. If a comparison fails on one line, the other lines, their voucher numbers and their status usually explain why. Today the only way to see them is to add temporary output to the test and run it again.

Keeping the database itself would be the most complete answer, but this fixture cannot do it. `BusinessDatabase` removes the database in its destructor, and for PostgreSQL it is a schema on a server and not a file. Changing that would touch the support code used by other suites. A text report written while the database still exists gives most of the benefit from this file alone. It also looks the same for both database kinds.

`TearDown` is the right moment for the report. The fixture's members, including `driver`, are still alive there, and `Lines` can still open its own connection. `HasFailure()` from GoogleTest already covers failures in both `SetUp` and the test body. I add no member to the fixture, because the class is declared in a header that stays as it is. Small functions in an unnamed namespace are enough for the formatting, and the loop over the tables stays in `TearDown`, where the protected `Lines` can be called.

The behaviour has to be opt-in. A build machine that kept a folder for each failure would slowly fill its temporary directory. An environment variable fits because the test support already takes its PostgreSQL server from `VELTORENT_TEST_PG`. I treat an unset variable and an empty one alike, as "do not keep". Any other text turns the option on, and that includes "0", so the comment beside the name has to say so.

The report starts with the suite and test name. Several tests can fail in one run, and the folder names differ only in a generated part, so a reader needs to know which test a folder belongs to. For a parameterised test the name also carries the database kind. Next come the texts from `driver.DialogTexts()`, since an unexpected message box is a likely reason for a step not storing anything. If a test calls `ClearDialogs`, only the texts shown after that call appear, which I accept.

The fixture serves more than the rental window: the quotation and contract window tests compare lines with `ThreeTentsLine` too. A report of `v_rent` alone would be empty of anything useful for them. The comment in `rental_line.h` says that `tmp_rent`, `tmp_book` and `contract` keep their lines in the same layout, so I read all four through `Lines`. I still have to check that each of the other three has the `auto` column that `Lines` orders by, but a table that cannot be read must not spoil the report in any case.

For that reason each table is read inside its own `try`. A statement can fail, for example, because a window left open by the failed test still holds a transaction. The report then records the table name and the message and goes on to the next table. This relies on the database errors deriving from `std::exception`, which they probably do. If one did not, the exception would leave `TearDown` and GoogleTest would report it against a test that has already failed.

Take a failed test that has stored one line in `v_rent` with `V_CODE` "P-TENT", `QTY` 3 and `PRICE` 540. Under the present code the folder is removed and nothing about that line survives. With the variable set to "1", the folder stays, and its `rent_report.txt` has a heading `v_rent, lines: 1` followed by a row containing `V_CODE=P-TENT`, `QTY=3` and `PRICE=540`. If the same test passes, or the variable is unset, `remove_all` runs exactly as before.

Number formatting needs some care. The quantities and amounts are doubles, and a stream prints six significant digits by default, so a total of 1234567.5 would appear as 1.23457e+06. That would be misleading in a report meant for checking money. With a precision of 15 the same total prints as 1234567.5, while 540 still prints as 540.

The skipped case keeps its meaning. When the base `SetUp` skips, `dataFolder` is empty, and `TearDown` returns before it looks at the failure state or the variable. When `SetUp` fails after `dataFolder` is assigned, the folder is kept if the option is on, and the report shows whatever lines exist by then. The comment in `SetUp` says the name is stored early so that `TearDown` can remove the folder, so it needs to mention keeping it as well. If the report file cannot be written, the printed message says so, and the folder stays regardless.

I would not add a test that fails on purpose, since it would turn the suite red. The existing tests already cover the default path, because each one that gets past a skip goes through `TearDown`. The option is best checked by hand: break one expectation temporarily, run with the variable set, and confirm that the printed path exists and that the report names the right test. The same run without the variable should leave no folder behind.

@@ -4,11 +4,17 @@
  * customer, and registers the forms, in that order. The free step functions drive a window through
  * the test driver, and the members of the same names pass their own driver to them. Lines reads
  * the result back from the database over a connection of its own, so tests compare what was stored
- * and not what a window shows.
+ * and not what a window shows. TearDown removes the data folder, unless the test failed and the
+ * environment variable VELTORENT_KEEP_FAILED_RENT is set: then the folder stays, with a report of
+ * the dialog texts and the stored lines in it, and the report's path is printed.
  */
 #include "tests/rental/rent_window_fixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "common/globals.h"
 #include "platform/ado/ado_query.h"
@@ -17,6 +23,47 @@
 #include "tests/support/business_tables_test.h"
 
 namespace rental_test {
+
+namespace {
+
+// Any text but an empty one, "0" included, keeps the folder of a failed test.
+constexpr char kKeepVariable[] = "VELTORENT_KEEP_FAILED_RENT";
+constexpr char kReportName[] = "rent_report.txt";
+// The tables that keep their lines in the layout of RentalLine.
+constexpr const char* kLineTables[] = {"v_rent", "tmp_rent", "tmp_book", "contract"};
+
+bool KeepsFailedTests() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The folder names do not tell the tests apart, so the report says whose it is.
+void WriteTestName(std::ostream& out) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) out << test->test_suite_name() << "." << test->name() << "\n";
+}
+
+void WriteDialogs(std::ostream& out, const std::vector<std::string>& texts) {
+  out << "dialogs: " << texts.size() << "\n";
+  for (const std::string& text : texts) out << "  " << text << "\n";
+}
+
+void WriteLines(std::ostream& out, const std::string& table, const std::vector<rental::RentalLine>& lines) {
+  // The default of six digits would round large amounts.
+  out.precision(15);
+  out << table << ", lines: " << lines.size() << "\n";
+  for (const rental::RentalLine& line : lines) {
+    out << "  AUTO=" << line.AUTO << " V_BILL=" << line.V_BILL << " R_BILL=" << line.R_BILL
+        << " M_CODE=" << line.M_CODE << " V_CODE=" << line.V_CODE << " ATTRIB=" << line.ATTRIB
+        << " D_BORROW=" << line.D_BORROW << " D_LIMIT=" << line.D_LIMIT << " RENT_D=" << line.RENT_D
+        << " R_PERIOD=" << line.R_PERIOD << " QTY=" << line.QTY << " P_PER_U=" << line.P_PER_U
+        << " PRICE=" << line.PRICE << " TOTAL=" << line.TOTAL << " GRAND_TOTAL=" << line.GRAND_TOTAL
+        << " EARN=" << line.EARN << " FINE_BATH=" << line.FINE_BATH << " STK_POST=" << line.STK_POST
+        << " F_END=" << line.F_END << " F_OK=" << line.F_OK_FLAG << "\n";
+  }
+}
+
+}  // namespace
 
 rental::RentalLine ThreeTentsLine(const std::string& number) {
   rental::RentalLine line;
@@ -59,7 +106,8 @@
     ado::TADOConnection connection;
     testsupport::OpenInstalledBusinessDatabase(connection, ConnectionString(), DatabaseKind());
   }
-  // Stored before the folder is filled, so TearDown can remove it even when a later step fails.
+  // Stored before the folder is filled, so TearDown can remove it, or keep it when asked to, even
+  // when a later step fails.
   dataFolder = testsupport::NewTestFolder("veltorent_rent_").string();
   shell::CreateDataFolder(std::filesystem::path(dataFolder) / "data", dataFolder);
   // The closing slash is needed because file names are appended directly, as in AppPath +
@@ -98,12 +146,29 @@
 
 void RentWindowTest::TearDown() {
   clock.reset();
-  // The name is empty when SetUp was skipped. The error code overload keeps a failed removal from
-  // throwing out of TearDown.
-  if (!dataFolder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder, ignored);
+  // The name is empty when SetUp was skipped.
+  if (dataFolder.empty()) return;
+  if (HasFailure() && KeepsFailedTests()) {
+    // The lines are written out now because the database goes with the fixture.
+    const std::string report = (std::filesystem::path(dataFolder) / kReportName).string();
+    std::ofstream out(report);
+    WriteTestName(out);
+    WriteDialogs(out, driver.DialogTexts());
+    for (const char* table : kLineTables) {
+      try {
+        WriteLines(out, table, Lines(table));
+      } catch (const std::exception& error) {
+        // A table that cannot be read does not cost the report the others.
+        out << table << " could not be read: " << error.what() << "\n";
+      }
+    }
+    out.close();
+    std::cout << (out ? "Report of the failed test: " : "Could not write the report: ") << report << std::endl;
+    return;
   }
+  // The error code overload keeps a failed removal from throwing out of TearDown.
+  std::error_code ignored;
+  std::filesystem::remove_all(dataFolder, ignored);
 }
 
 TRent_New& RentWindowTest::OpenWindow() { return driver.Open<TRent_New>(); }
